The pasted run report ends with the last lines of errors.log exactly as they stand. When the runtime writes the same message over and over, that part becomes one message copied up to 200 times, and whoever helps has to scroll past the copies to find anything else. In the report, a message of up to four lines that stands three or more times in a row should appear once, followed by a short note saying how many times it occurred. Other lines, their order and the rest of the report should stay as they are, as should the logs that `read_run` returns.

`run_report` ends by writing a heading with `REPORT_LINES` and then appending `run.errors` unchanged, or "(empty)" when there is no text. The log text therefore enters the report without any treatment. That is fine for a log with a few distinct messages, but a runtime that fails the same way every frame fills the whole section with one message. The reader of a pasted report then gets a lot of text and little information, and the one different line can be lost in the middle.

The folding belongs in `run_report` and not in the code that reads the logs. `read_run` promises each log cut to its last lines, and a viewer that shows those logs should keep showing them literally. The report is a text for a helper, so a summary is useful there. Working on `run.errors` also keeps `run_report` free of file access, which the comment at the top of the file states as a rule.

Folding only identical single lines would be simpler, but it misses a common shape: an error line followed by a detail line, with the pair repeated. No two neighbouring lines are equal there, so nothing would shrink. I therefore look for repeats of one to four lines, trying the shortest length first. The limit of four keeps the search small and the note easy to relate to the lines above it. A repeat is folded from three copies on. For a single line, two copies would become the line plus a note, which saves nothing, so two in a row stay literal.

Counting the copies needs no comparison of whole blocks. For a block of `length` lines at `from`, I count how many consecutive lines equal the line `length` places further on. Dividing that count by `length` and adding one gives the number of complete copies. An incomplete copy at the end is not counted, and its lines are written out normally afterwards, so no content is lost.

Take an errors text with the line "boot" followed by 199 lines "lost frame". The present code writes all 200 lines. The new code finds no repeat at "boot" and writes it, then finds 199 copies of a single line and writes "lost frame" once with "  (the line above, 199 times in a row)" below it, three lines in total. If the text is instead the pair "draw failed" and "code 7" repeated 100 times, the present output is again 200 lines. The new output is the pair once and "  (the 2 lines above, 100 times in a row)".

Some edge cases follow from exact comparison. Lines that differ in a time stamp or a counter are not folded, and I accept that, because guessing which parts of a line matter could hide a real difference. If the log tail starts in the middle of a message, the block is found shifted, for example detail before error, but the count is still right for the order shown. Three blank lines in a row fold like any other line. The heading keeps its wording, because the section still covers the same last lines of the file. An empty text still gives "(empty)".

Splitting the text and writing it again ends every line with a line feed. The text that `read_run` supplies is probably already built that way, so a log without repeats comes out byte for byte the same. Only a `RunLogs` filled by hand without a final line end would gain one.

A test should pin down the single line case and the pair case with their counts, that two equal lines in a row stay literal, and that a partial copy after the last complete one is still written. It should also check that the `errors` member from `read_run` keeps every repeated line while the report folds them, and that a log of distinct lines appears unchanged after the heading.

@@ -2,7 +2,8 @@
  * Gathers the end of a run's two logs with its crash hint, and turns them into a plain text
  * report. last_run picks the folder, read_run fills a RunLogs from it, and run_report joins that
  * with the caller's ReportFacts without reading any file itself. Only options whose shown value
- * differs from the shown default are listed.
+ * differs from the shown default are listed. A message that errors.log repeats many times in a row
+ * is written once in the report, with the number of times; RunLogs keeps the lines as they are.
  */
 #include "core/run_report.hpp"
 
@@ -23,6 +24,11 @@
 // Enough characters for `lines` lines of a busy log; a longer line is cut by the tail.
 constexpr std::size_t CHARACTERS_PER_LINE = 400;
 
+// The report folds a message that stands at least this many times in a row.
+constexpr std::size_t FOLDED_COPIES = 3;
+// The longest message, in lines, that is recognised as repeated (an error with its details).
+constexpr std::size_t FOLDED_LINES = 4;
+
 std::string last_lines(const fs::path& path, std::size_t lines) {
   // For 200 lines this asks for the last 80,000 characters, so very long lines can leave fewer
   // than 200.
@@ -37,6 +43,40 @@
   for (std::size_t i = from; i < all.size(); ++i) {
     out += all[i];
     out += '\n';
+  }
+  return out;
+}
+
+// How many times in a row the `length` lines at `from` stand there, the first time included.
+std::size_t copies_at(const std::vector<std::string>& all, std::size_t from, std::size_t length) {
+  // Copies go on for as long as each line equals the one `length` lines further on; a last copy
+  // that is not complete does not count.
+  std::size_t same = 0;
+  while (from + same + length < all.size() && all[from + same] == all[from + same + length]) ++same;
+  return 1 + same / length;
+}
+
+// The log text with every repeated message written once, followed by a note of its count.
+std::string folded(const std::string& log) {
+  const std::vector<std::string> all = split_lines(log);
+  std::string out;
+  std::size_t at = 0;
+  while (at < all.size()) {
+    // The shortest repeated message wins, so one line 8 times is not taken for two lines 4 times.
+    std::size_t length = 1;
+    while (length <= FOLDED_LINES && copies_at(all, at, length) < FOLDED_COPIES) ++length;
+    const bool repeated = length <= FOLDED_LINES;
+    if (!repeated) length = 1;
+    for (std::size_t i = at; i < at + length; ++i) {
+      out += all[i];
+      out += '\n';
+    }
+    const std::size_t copies = repeated ? copies_at(all, at, length) : 1;
+    if (repeated) {
+      out += length == 1 ? std::string("  (the line above, ") : "  (the " + std::to_string(length) + " lines above, ";
+      out += std::to_string(copies) + " times in a row)\n";
+    }
+    at += copies * length;
   }
   return out;
 }
@@ -78,7 +118,7 @@
   }
   out += any ? "\n" : " none\n";
   out += "errors.log (last " + std::to_string(REPORT_LINES) + " lines):\n";
-  out += run.errors.empty() ? "(empty)\n" : run.errors;
+  out += run.errors.empty() ? "(empty)\n" : folded(run.errors);
   return out;
 }
 
